In the test that pins every sample's output, the exit status, line count and hash checks are written out twice, once for print and once for test-pattern, and only the print copy explains why lines are counted separately. State these checks once for both commands, so they cannot drift apart. A failure must still show which command and sample it concerns, and no check may be loosened.

For each sample, the loop runs `print` and then `test-pattern`, and puts both results through the same sequence: assert that `status` is 0 with `err` as the message, compare the number of newlines in `out` with a recorded count, and compare `Fnv1a(out)` with a recorded hash. The two sequences differ only in the variable and the two expected values. The comment on why the count is checked apart from the hash stands above the print checks, although it applies equally to the pattern checks. Someone who sharpens one copy can easily miss the other.

I move the sequence into one function, `ExpectRecordedMarks`, next to `Fnv1a`, and leave the two `RunInProcess` calls in the loop. Moving those calls as well would mean passing the argument lists through the function, and the commands take different arguments: `print` needs `--wheel` and `test-pattern` does not. The checks are what is duplicated, so they are all I share. The loop binds both results with `const auto` and never spells their type, so I make the function a template on the result type rather than tie it to a type name. It needs only `status`, `err` and `out`, which the present checks already read.

The move has two side effects to handle. First, `ASSERT_EQ` returns only from the function it stands in. Today a nonzero status ends the whole test, but inside a shared function it would end just that function, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. Second, the two copies now sit on different source lines, which tells a reader which command failed. With shared lines that clue is gone, so the function takes the command name and passes it to `SCOPED_TRACE`. That trace nests inside the existing one for `c.name`, so a failure names both the sample and the command.

Take a sample whose `c.printLines` is 30 and suppose `print` exits 0 with 31 lines. Under the present lines the count check fails without being fatal, the hash check almost certainly fails too, and `test-pattern` still runs. Under the new lines the same happens, because `EXPECT_EQ` failures do not trigger `ASSERT_NO_FATAL_FAILURE`, and the messages also carry the trace `print`. Now suppose `test-pattern` exits 1. At present `ASSERT_EQ` reports `pattern.err` and the test ends there. With the change the function reports the same text under the trace `test-pattern` and returns, and the wrapper then ends the test before the next sample.

The recorded counts and hashes are passed through as they are, so a run that satisfies the present checks satisfies the shared ones. No new case is needed, since the existing samples already exercise the function with both commands. The point to watch in review is that both calls go through the wrapper, and the function's comment says why.

@@ -26,6 +26,20 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Checks one command's --marks output against its recorded line count and hash. `command` names the
+// run in a failure, since print and test-pattern share these lines. A bad exit status is fatal only
+// to this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Result>
+void ExpectRecordedMarks(const char* command, const Result& run, int lines, std::uint64_t hash)
+{
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The line count is checked apart from the hash, so a failure shows whether lines were
+    // added or lost, not only that bytes differ.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines);
+    EXPECT_EQ(Fnv1a(run.out), hash);
 }
 
 // The sample folder in a folder of its own.
@@ -58,15 +72,9 @@
         SCOPED_TRACE(c.name);
         const std::string wheel = std::string(c.name) + "-sample.txt";
         const auto print = RunInProcess(home.path(), {"print", "--definition", c.name, "--wheel", wheel, "--marks"});
-        ASSERT_EQ(print.status, 0) << print.err;
-        // The line count is checked apart from the hash, so a failure shows whether lines were
-        // added or lost, not only that bytes differ.
-        EXPECT_EQ(std::count(print.out.begin(), print.out.end(), '\n'), c.printLines);
-        EXPECT_EQ(Fnv1a(print.out), c.print);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedMarks("print", print, c.printLines, c.print));
         const auto pattern = RunInProcess(home.path(), {"test-pattern", "--definition", c.name, "--marks"});
-        ASSERT_EQ(pattern.status, 0) << pattern.err;
-        EXPECT_EQ(std::count(pattern.out.begin(), pattern.out.end(), '\n'), c.patternLines);
-        EXPECT_EQ(Fnv1a(pattern.out), c.pattern);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedMarks("test-pattern", pattern, c.patternLines, c.pattern));
     }
 }
 
